Reading a K7 property records whether the result is a real or an integer, but that mark is never consulted: the type the caller asks for decides the result. The rules that turn a drive word into an API value and back are also buried inside the longer read and write routines, so checking that the two directions agree means comparing distant code. Please drop the unused bookkeeping and keep the two sets of conversion rules together, separate from place selection and drive access. Results, error codes and drive traffic must stay exactly as they are.

Read fills a Value with two members, number and real. It sets real to true for kReal, kMilli, kSigned24 and kUnsigned and leaves it false for the other conversions. GetAs is what receives this Value, and it looks only at value.number. It chooses between a float result and an integer result from its template parameter T, so the flag has no influence on what the caller gets.

A flag like that is worse than a spare byte. The comment on Value says that a property yields a real for some conversions and an integer for the others, and someone extending Read would reasonably believe that this choice must be made correctly. In fact a kUnsigned property read as an int32_t goes through the integer branch although real is true. The code states a rule that it does not follow.

The second awkwardness is where the conversions live. Read chooses a place, settles constants and enumerated properties, fetches a word and then interprets it in a long switch over property.conversion. Set has its own switch over the same enumeration, between the enumerated early return and the switch over place->space. The factor 1000.0f for kMilli is in one function and the matching 0.001 is in the other, with GetAs and the Get overloads between them.

I want each direction in a small function of its own, with the two next to each other. ValueOfWord takes the conversion and the word, and fills a double. WordOfValue takes the conversion and the double, and returns the word. Neither needs the layer, the place or the address, which makes it plain that a conversion rule depends on nothing but its input. Read and Set then keep the steps that do concern the drive.

With the flag gone, Value would be a struct around one double, so I drop it and pass double* instead. A double holds any int32_t, any uint32_t and any float exactly, and these are the types the conversions produce, so the carrier is as wide as before. The constant and the enumerated API code are integers of 32 and 16 bits, and they are stored through the same pointer without loss.

I considered making GetAs honour the flag instead of removing it. That would change results: an integer read of a kMilli property works today by truncating the number, and a check on real would have to refuse it or treat it differently. The sequencer's generated bodies call Get with a row and an output of their own type, so such a rule could break properties that work now. The output type is the right place for this decision.

I also considered removing only the flag and leaving both switches where they are. That fixes the misleading comment, but the two halves of kMilli and kUnsigned remain far apart. The opposite extreme is one table with a pair of functions for each conversion. I do not think it pays here, because several conversions share the default branch, and kUpTo32767 can fail on a read while its write has no such failure.

That failure shapes the signatures. ValueOfWord returns an int16_t code, because kUpTo32767 answers kErrUndecodable for a word below 0 or above 32767. WordOfValue has no error to report and can simply return the word, so its cases become return statements. Forcing both into the same signature would look tidier, but Set would then have to test a code that is always 0.

Take a kMilli property whose word is 0x3E800000, the bits of 0.25. Today Read sets real to true and number to 250.0, and GetAs gives 250 to an int32_t and 250.0f to a float. Afterwards ValueOfWord stores 250.0 in the double and GetAs makes the same casts. The multiplication still uses 1000.0f on a float, which I keep deliberately, because a double factor could change the last bits of other values. In the other direction, 250 times 0.001 gives the word 0x3E800000 before and after.

The word -1 under kUnsigned is the other case worth following. It is widened to 4294967295, and the cast through int64_t in GetAs turns that into -1 for an int32_t output, both now and later. Setting 4294967295 also goes through int64_t in WordOfValue and yields the word 0xFFFFFFFF. The default branch of the write keeps its direct cast to int32_t, so 2.9 still becomes 2. I do not merge the two casts, since they differ for large values.

The error paths need the same care. With kUpTo32767 and a word of 40000, the current switch returns kErrUndecodable before it assigns number, and GetAs returns that code before it touches *out. ValueOfWord keeps the test ahead of the assignment, and Read passes its code straight on. A failed ReadWord still returns first, so no conversion is applied to a word from a failed read.

Constants and enumerated properties stay in Read rather than moving into ValueOfWord. A constant is answered before any address is worked out, and an enumerated property needs place->codes and its own exchange with the drive. Likewise, Set returns through WriteEnumerated before it reaches WordOfValue. The switch over place->space at the end of Set also stays there, because it is about the transfer and returns the layer's own code.

Some comments have to follow the code. The overview at the top says that Read converts by the property's conversion and that Set converts in the opposite direction, so it should name the two functions. The remark about 0.001 refers to Set and should point to WordOfValue. The comments that explain the widening, the 16-bit limit and the truncation remain correct, and they move along with the cases they describe.

Nothing changes for the callers of Get and Set, whose signatures I leave alone, and the two conversion functions need no declaration in the header. A test should therefore go through Get and Set and pin down the words and values above: 0x3E800000 as kMilli in both directions, -1 as kUnsigned into an int32_t, and 40000 as kUpTo32767 with the output left untouched. An enumerated and a constant property are worth one case each, because their assignments in Read change too.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes drive properties described by K7Property records, so that callers work in API
  * values and not in the drive's words. A read goes from Get through GetAs to Read, which picks a
- * place with Select, fetches a word with ReadWord and converts it by the property's conversion.
- * Set picks the place the same way, converts in the opposite direction and writes through the
+ * place with Select, fetches a word with ReadWord and converts it with ValueOfWord.
+ * Set picks the place the same way, converts back with WordOfValue and writes through the
  * layer. Enumerated properties take a separate path through a code list whose positions are what
  * the drive stores. Errors come back as codes, and the functions keep no state between calls.
  */
@@ -93,20 +93,54 @@
     return 0;
 }
 
-// The API value of a property: a real for the real-valued conversions, an integer otherwise.
-struct Value {
-    bool real = false;
-    double number = 0.0;
-};
+// The API value of a drive word. The value is filled only when 0 is returned. Constants and
+// enumerated properties do not come here: Read settles them itself.
+int16_t ValueOfWord(K7Conversion conversion, int32_t word, double* value) {
+    switch (conversion) {
+        case K7Conversion::kReal: *value = FloatFromBits(static_cast<uint32_t>(word)); break;
+        // The drive's real is scaled by 1000 for the API, so 0.25 reads as 250; WordOfValue
+        // multiplies by 0.001 to get back.
+        case K7Conversion::kMilli: *value = FloatFromBits(static_cast<uint32_t>(word)) * 1000.0f; break;
+        case K7Conversion::kSigned24: *value = Signed24(word); break;
+        // Widened without sign, so a word of -1 reads as 4294967295, which a double holds exactly.
+        case K7Conversion::kUnsigned: *value = static_cast<uint32_t>(word); break;
+        case K7Conversion::kBool: *value = word != 0 ? 1 : 0; break;
+        // Words outside the positive 16-bit range are reported as undecodable, so a 16-bit result
+        // cannot lose bits or change sign.
+        case K7Conversion::kUpTo32767:
+            if (word < 0 || word > 32767) return kErrUndecodable;
+            *value = word;
+            break;
+        case K7Conversion::kInputAssignment: *value = DecodeInputAssignment(static_cast<int16_t>(word)); break;
+        case K7Conversion::kOutputAssignment: *value = DecodeOutputAssignment(static_cast<int16_t>(word)); break;
+        default: *value = word; break;
+    }
+    return 0;
+}
+
+// The drive word of an API value, the opposite direction of ValueOfWord. Enumerated properties do
+// not come here: Set writes them through their code list.
+int32_t WordOfValue(K7Conversion conversion, double value) {
+    switch (conversion) {
+        case K7Conversion::kReal: return static_cast<int32_t>(FloatBits(static_cast<float>(value)));
+        case K7Conversion::kMilli: return static_cast<int32_t>(FloatBits(static_cast<float>(value * 0.001)));
+        case K7Conversion::kBool: return value != 0 ? 1 : 0;
+        // Goes through 64 bits so that values above 2147483647 keep their bit pattern: 4294967295
+        // is written as 0xFFFFFFFF.
+        case K7Conversion::kUnsigned: return static_cast<int32_t>(static_cast<int64_t>(value));
+        // The fraction is cut off toward zero, so 2.9 is written as 2.
+        default: return static_cast<int32_t>(value);
+    }
+}
 
 // The value is filled only when 0 is returned. Constants and enumerated properties are settled
-// before ReadWord; the rest go through one 32-bit word, which the conversion then interprets.
-int16_t Read(CK7AppLayer& layer, const K7Property& property, int32_t axis, int32_t channel, Value* value) {
+// before ReadWord; the rest go through one 32-bit word, which ValueOfWord then interprets.
+int16_t Read(CK7AppLayer& layer, const K7Property& property, int32_t axis, int32_t channel, double* value) {
     int16_t code = 0;
     const K7Place* place = Select(property, axis, channel, &code);
     if (!place) return code;
     if (property.conversion == K7Conversion::kConstant) {
-        value->number = place->constant;
+        *value = place->constant;
         return 0;
     }
     const uint16_t address = Address(*place, channel);
@@ -115,44 +149,13 @@
     if (property.conversion == K7Conversion::kEnumerated) {
         int16_t api = 0;
         code = ReadEnumerated(layer, address, place->codes, &api);
-        if (code == 0) value->number = api;
+        if (code == 0) *value = api;
         return code;
     }
     int32_t word = 0;
     code = ReadWord(layer, *place, address, property.conversion, &word);
     if (code != 0) return code;
-    switch (property.conversion) {
-        case K7Conversion::kReal:
-            value->real = true;
-            value->number = FloatFromBits(static_cast<uint32_t>(word));
-            break;
-        // The drive's real is scaled by 1000 for the API, so 0.25 reads as 250; Set multiplies by
-        // 0.001 to get back.
-        case K7Conversion::kMilli:
-            value->real = true;
-            value->number = FloatFromBits(static_cast<uint32_t>(word)) * 1000.0f;
-            break;
-        case K7Conversion::kSigned24:
-            value->real = true;
-            value->number = Signed24(word);
-            break;
-        // Widened without sign, so a word of -1 reads as 4294967295, which a double holds exactly.
-        case K7Conversion::kUnsigned:
-            value->real = true;
-            value->number = static_cast<uint32_t>(word);
-            break;
-        case K7Conversion::kBool: value->number = word != 0 ? 1 : 0; break;
-        // Words outside the positive 16-bit range are reported as undecodable, so a 16-bit result
-        // cannot lose bits or change sign.
-        case K7Conversion::kUpTo32767:
-            if (word < 0 || word > 32767) return kErrUndecodable;
-            value->number = word;
-            break;
-        case K7Conversion::kInputAssignment: value->number = DecodeInputAssignment(static_cast<int16_t>(word)); break;
-        case K7Conversion::kOutputAssignment: value->number = DecodeOutputAssignment(static_cast<int16_t>(word)); break;
-        default: value->number = word; break;
-    }
-    return 0;
+    return ValueOfWord(property.conversion, word, value);
 }
 
 // A double holds any 32-bit word exactly, so nothing is lost on the way. The step through int64_t
@@ -161,14 +164,14 @@
 // output is untouched on an error.
 template <class T>
 int16_t GetAs(CK7AppLayer& layer, const K7Property& property, int32_t axis, int32_t channel, T* out) {
-    Value value;
+    double value = 0.0;
     const int16_t code = Read(layer, property, axis, channel, &value);
     if (code != 0) return code;
     if constexpr (std::is_same_v<T, float>) {
-        *out = static_cast<float>(value.number);
+        *out = static_cast<float>(value);
     } else {
         // An integer result keeps the low bits of the drive's word: a 16-bit result its low half.
-        *out = static_cast<T>(static_cast<int64_t>(value.number));
+        *out = static_cast<T>(static_cast<int64_t>(value));
     }
     return 0;
 }
@@ -194,17 +197,7 @@
     if (property.conversion == K7Conversion::kEnumerated)
         return WriteEnumerated(layer, address, place->codes, static_cast<int32_t>(value));
 
-    int32_t word = 0;
-    switch (property.conversion) {
-        case K7Conversion::kReal: word = static_cast<int32_t>(FloatBits(static_cast<float>(value))); break;
-        case K7Conversion::kMilli: word = static_cast<int32_t>(FloatBits(static_cast<float>(value * 0.001))); break;
-        case K7Conversion::kBool: word = value != 0 ? 1 : 0; break;
-        // Goes through 64 bits so that values above 2147483647 keep their bit pattern: 4294967295
-        // is written as 0xFFFFFFFF.
-        case K7Conversion::kUnsigned: word = static_cast<int32_t>(static_cast<int64_t>(value)); break;
-        // The fraction is cut off toward zero, so 2.9 is written as 2.
-        default: word = static_cast<int32_t>(value); break;
-    }
+    const int32_t word = WordOfValue(property.conversion, value);
     switch (place->space) {
         case K7Space::kParameter: return layer.WriteParameter(address, word);
         case K7Space::kRegister: return layer.WriteRegisterLong(address, word);
